Let CGeoPlaceRowsReader::Read be called again however the previous call ended. Today a read begun in slices cannot be finished with a negative time: that call reads the table from its first row again, so the rows already held appear twice. Calling Read again after an engine error can also repeat rows, and Error() keeps the old message even if the new attempt succeeds. A further call should go on after the last row held, or start over where that is not possible, and report only its own error. Callers could then finish early or retry without a new reader.

Read takes a time budget on each call, and a negative one means reading to the end. That invites two uses: begin in slices while there is other work and then finish in one go, or try again after an engine error. Neither works reliably now, because ReadSlice takes its starting point from the kind of call being made and not from the rows it already holds.

The first cause is the choice of query. Only a sliced call uses GeoFilter::KeyAbove(m_nLastKey); a call with a negative budget passes an empty CGeoFilter and gets the whole table. Take 1000 rows with keys 1 to 1000. Read(0) stops at k = 255, because kCheckEvery is 256, so 256 rows are held and m_nLastKey is 256. Read(-1) then appends all 1000 rows to those 256, which makes 1256 rows with keys 1 to 256 twice. With the new lines the same call asks for keys above 256, gets 744 rows and ends with 1000.

The second cause is where m_nLastKey is set: outside Restart, only in the branch that stops for the clock. Suppose the next slice fails after 100 more rows, so the last key held is 356. m_nLastKey is still 256, and another sliced call reads keys 257 to 356 a second time. Short of a Restart, nothing at the start of Read clears m_strError either, so if the data is unchanged and that attempt runs to the end, the caller still finds the old message and takes a good result for a failure.

I want one rule for both cases: the last row held decides where reading goes on. ReadSlice therefore takes m_nLastKey from rows.m_keys before it builds the query, whenever there are rows. I could instead set m_nLastKey at every exit, on the clock, at the end and on an error, but then each exit has to remember to do it. Deriving it once at the start makes the assignment in the clock branch unnecessary. It is safe after an error because MoveNext is what fails, and by then the previous row has been appended to every column.

An unsliced read that starts with no rows keeps its query without a condition. KeyAbove with the smallest possible key would probably give the same rows, but it would hand the engine a different statement for the most common full read, and there is no need for that. The filter is therefore used when the call is sliced or when rows are already held. The three-way choice of query becomes a choice of filter followed by a choice of order.

Rows that the engine puts in order are different. They come by Staat and PLZ, so the key of the last one says nothing about which rows are still missing. When m_bSorted is false and a row has been read, Read calls Restart and takes everything again. This does not disturb slicing, since ReadSlice returns false only for a sliced read, and a sliced read requires m_bSorted. The comparison of DataStamp with the stamp of the rows stays in front of every continuation in key order, so a change made before a retry still leads to a fresh start.

An error before the first row needs a decision of its own. There is nothing to go on after, but the reader may have been set up while another program held the database, and GetRecordCount gives 0 for a table it cannot read. Keeping that count would probably spoil the progress of the retry, so a failed attempt without rows also goes through Restart. Read remembers whether there was an error before it clears m_strError, because this choice depends on it.

Callers that loop until Read returns true and then look at Error() see no difference, since the message is cleared only when another Read begins. A test should call Read(0) once on a table of more than 256 rows, then Read(-1), and compare the size and the keys after Finish with those of a reader that used Read(-1) alone. Another should call Read once more after it has returned true and expect no additional rows. For the error case, a test could stop a statement partway, call Read again, and expect an empty Error() and each key once.

@@ -192,9 +192,19 @@
 bool CGeoPlaceRowsReader::Read(qint64 milliseconds, const std::function<void(int)>& progress) {
     QElapsedTimer clock;
     clock.start();
-    // A slice starts only on the state of the data the rows so far were read at.
-    if (m_bStarted && !(m_database.DataStamp() == m_pRows->m_stamp))
+    // Each call tells only of its own error; after one, reading goes on or starts again.
+    const bool failed = !m_strError.isEmpty();
+    m_strError.clear();
+    if (m_bStarted) {
+        // Reading goes on only on the state of the data the rows so far were read at, and
+        // only in the order of the key: the engine's order has no key to go on after.
+        if (!m_pRows->m_bSorted || !(m_database.DataStamp() == m_pRows->m_stamp))
+            Restart();
+    } else if (failed) {
+        // No row to go on after, and the rows may not have been counted either (the
+        // database was in use).
         Restart();
+    }
     for (;;) {
         if (ReadSlice(clock, milliseconds, progress))
             return true;
@@ -213,17 +223,24 @@
     CGeoPlaceRows& rows = *m_pRows;
     // Slices need the key order; the engine's order is read in one go.
     const bool sliced = rows.m_bSorted && milliseconds >= 0;
+    // Rows are only ever kept whole, so reading goes on after the last one, whether the
+    // call before ended for the clock, at the end or with an error.
+    const bool resumed = !rows.m_aPoint.empty();
+    if (resumed)
+        m_nLastKey = rows.m_keys[quint32(rows.m_aPoint.size() - 1)];
     QStringList columns;
     const int columnCount = m_bTexts ? C_MEMO + 1 : C_LAT + 1;
     for (int c = 0; c < columnCount; ++c)
         columns << desc.FieldName(kFields[c]);
     columns << desc.FieldName(desc.m_nKeyField);
     CGeoRecordset rs(m_database);
+    // A table read from its start in one go needs no condition; a slice, and the rest of a
+    // reading begun before, take the rows after the last key.
+    const CGeoFilter rest =
+        sliced || resumed ? GeoFilter::KeyAbove(m_nLastKey) : CGeoFilter();
     const bool opened =
-        !rows.m_bSorted ? rs.Open(m_database.Sql().OrderedQuery(desc, columns, CGeoFilter()))
-        : sliced        ? rs.Open(m_database.Sql().StorageOrderQuery(desc, columns,
-                                                                     GeoFilter::KeyAbove(m_nLastKey)))
-                        : rs.Open(m_database.Sql().StorageOrderQuery(desc, columns, CGeoFilter()));
+        rows.m_bSorted ? rs.Open(m_database.Sql().StorageOrderQuery(desc, columns, rest))
+                       : rs.Open(m_database.Sql().OrderedQuery(desc, columns, CGeoFilter()));
     if (!opened) {
         m_strError = rs.Error();
         return true;
@@ -260,10 +277,8 @@
             m_nNextProgress = percent < 100 ? ((percent + 1) * total + 99) / 100
                                             : std::numeric_limits<qint64>::max();
         }
-        if (sliced && k % kCheckEvery == kCheckEvery - 1 && clock.elapsed() >= milliseconds) {
-            m_nLastKey = rows.m_keys[quint32(rows.m_aPoint.size() - 1)];
+        if (sliced && k % kCheckEvery == kCheckEvery - 1 && clock.elapsed() >= milliseconds)
             return false;
-        }
     }
     if (rs.HasError())
         m_strError = rs.Error();
